The vegan reference tests hold the observed Hill numbers, the Chao1 value without its small-sample factor and the rarefaction curve to vegan. They leave unchecked other results that the same reference values determine. These are the expected Hill numbers of orders 0 and 2 up to the sample size, the order 2 asymptote, the sample coverage of a single isolate, the bias-corrected Chao1 under default options, and its 95% interval. An error in any of these could pass the vegan comparison unnoticed. Please cover them using the existing reference files, and keep every current check as strict as it is.

The header comment says what the vegan comparison covers today: the exact curve with its conditional standard error, Chao1 without the small-sample factor, ACE, and the observed Hill numbers of order 1 and 2. In each case a column of a reference file is set beside the value of ours that has the same definition. That is the easiest comparison to write, but it stops short of results that follow from the same columns by a line of algebra.

The clearest case is the call to `EstimateRichness` with `EstimatorOptions{false}`. This switches off the factor A = (n - 1) / n because vegan omits it. `SmallSampleCorrection` is true by default, so the variant a caller gets without asking for anything is the one that is not compared. The rows also carry `Lower` and `Upper`, and these stay unchecked even though `S.obs`, `S.chao1` and `se.chao1` are enough to determine them.

The same gap exists for `HillProfile`. Its order 0 at a whole size m up to n is documented as the expected number of types, which is exactly what the `types` column of rarefy.csv holds. The rarefy test checks only `Rarefaction::At` against that column, so a mistake in how `HillProfile::At` passes sizes on to the curve would not be seen there.

Order 2 needs one step of algebra. vegan's inverse Simpson index is n^2 / sum X^2. From it I get the chance that two isolates drawn without replacement are of one type, sum X (X - 1) / (n (n - 1)), as (n / invsimpson - 1) / (n - 1). That single number gives the order 2 curve as m / (1 + (m - 1) c), where c is the chance. Its reciprocal is the order 2 asymptote, and it also equals the sample coverage of one isolate when n is above 1.

Take the counts 3, 1, 1, so n = 5 and three types are seen. The inverse Simpson index is 25 / 11, about 2.273, and c is (2.2 - 1) / 4 = 0.3, which agrees with 3 * 2 / (5 * 4). The order 2 value at m = 3 is then 3 / 1.6 = 1.875, and at m = 5 it returns to 5 / 2.2, the observed index. If the code used the plain sum of squared shares, 0.44, in place of c, it would give about 1.596 at m = 3. The observed number alone could not reveal that mistake.

For the same counts, f1 = 2 and f2 = 0, so the bias-corrected Chao1 without the factor is 3 + 1 = 4. That is the value compared under the present options. With the factor 4 / 5 on the added part, the default value is 3.8. I can reach 3.8 from vegan's numbers alone by scaling `S.chao1 - S.obs`. I compute the factor in the test from n instead of calling `SmallSampleFactor`, so that the expected value does not lean on the function it is meant to check.

I do not extend the same scaling to the default standard error. The delta method there uses a covariance that contains the estimate itself, so the error with the factor is not vegan's error multiplied by A. Any formula I wrote for it would be a second implementation of ours and not a reference from vegan. The interval is different: with the factor switched off, both the value and the standard error already agree with vegan, so the documented log-normal rule applied to vegan's three numbers is a sound expectation.

That rule has one special case. When Chao1 adds nothing to the types seen, the interval is the types seen at both ends, and the general formula would divide by zero. The helper therefore returns early when the estimate does not exceed the types seen. Otherwise it uses z = 1.96, the documented value at the default 0.95. I write the literal instead of calling `BandZ`, for the same reason of independence.

The tolerances need some care. For order 0 I reuse the bound already applied to `point.Types`, including the allowance for vegan's rounding of `lchoose`, because the reference number is the same and so is its error. Naming that bound once keeps the two checks from drifting apart, and its value does not change. For the interval, the standard error is only held to a relative 1e-9, and that error passes through the exponential with a factor of about two, so 1e-8 relative is a reasonable margin.

For order 2, subtracting 1 from n / invsimpson loses digits when nearly every type is a singleton. The curve is not sensitive to this, because the order 2 value at m does not exceed the observed index, and this limits how much an error in c can grow. A relative 1e-12 is therefore enough. The asymptote itself would be sensitive, so I compare its reciprocal with c at an absolute 1e-12. The coverage of one isolate is likewise compared absolutely, since it lies between 0 and 1 and can be 0.

Some inputs have to be left out of individual checks. A sample size of 0 has no Hill number, so that row stops after the rarefaction checks. Lists with fewer than two isolates have no pair to draw, and the formula for c would divide by zero. When every type is a singleton, order 2 has no asymptote, and the header says `At` is empty where the asymptote is empty. The coverage check still applies to such a list, so it comes before that exit.

For the order 2 curve I choose the sizes in the test and do not take them from a file, because the formula holds at any whole m up to n. Powers of three from 1, followed by n itself, cover small samples, the middle and the end in few points, even for a list with billions of isolates. I stop at n on purpose. Past it the profile holds each order at most at the order below, so an expectation from vegan's index alone could be wrong there.

I considered adding columns to the reference files, which would test these results more directly. But the fixtures are written by an R script, and that would be a wider change for numbers the existing columns already determine. Order 1 between 1 and n is a case where an identity does not help: it depends on the whole abundance distribution and not on the Shannon index alone. I leave it out and claim nothing about it in the header comment.

The new checks should fit the way the tests already report. Each comparison feeds an `Agreement`, so the printed record shows how closely the derived values match alongside the direct ones. The optional results are asserted to hold a value before they are read, so an empty result fails with the list named, and the size too where the check is made at one. The opening comment also has to grow, so that it separates values vegan gives directly from those reached through an identity.

@@ -5,10 +5,16 @@
 // estimateR, ACE's standard error against the delta method on the gradient of
 // estimateR's own ACE formula; the observed Hill numbers of order 1 and 2
 // against diversity() (Shannon, inverse Simpson) and renyi(hill = TRUE).
+// Other results follow from the same values by an identity and are held to
+// them too: the expected Hill numbers up to the sample of order 0 (rarefy) and
+// 2 (inverse Simpson), order 2's asymptote and the coverage of one isolate
+// (inverse Simpson), Chao1 with its small-sample factor and the interval of
+// Chao1 without it (estimateR).
 #include "analysis/abundance.h"
 #include "analysis/estimators.h"
 #include "analysis/hill.h"
 #include "analysis/list_reading.h"
+#include "analysis/normal_band.h"
 #include "analysis/rarefaction.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +80,36 @@
     return std::stod(text);
 }
 
+// The chance that two isolates drawn without replacement are of one type,
+// sum X (X - 1) / (n (n - 1)), from vegan's inverse Simpson index
+// n^2 / sum X^2. Needs n > 1.
+double SameTypeChance(double inverseSimpson, std::uint64_t isolates)
+{
+    const double n = static_cast<double>(isolates);
+    return (n / inverseSimpson - 1.0) / (n - 1.0);
+}
+
+// The log-normal 95% interval of estimators.h, taken about vegan's estimate
+// and standard error: the types seen at both ends when the estimate adds none.
+Band LogNormalInterval(double seen, double estimate, double se)
+{
+    const double unseen = estimate - seen;
+    if (unseen <= 0.0)
+        return {seen, seen};
+    const double spread = std::exp(1.96 * std::sqrt(std::log1p(se * se / (unseen * unseen))));
+    return {seen + unseen / spread, seen + unseen * spread};
+}
+
+// Sample sizes to try a curve at: the powers of three below n, and n itself.
+std::vector<std::uint64_t> SizesUpTo(std::uint64_t isolates)
+{
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t m = 1; m < isolates; m *= 3)
+        sizes.push_back(m);
+    sizes.push_back(isolates);
+    return sizes;
+}
+
 // The largest relative difference seen in a column, printed for the record.
 struct Agreement {
     const char* what;
@@ -96,7 +133,9 @@
     ASSERT_GE(rows.size(), 30u);
     Agreement types{"rarefy: expected types"};
     Agreement variance{"rarefy: variance (se^2)"};
+    Agreement hillTypes{"rarefy: Hill number of order 0"};
     std::map<std::string, Rarefaction> curves;
+    std::map<std::string, HillProfile> profiles;
     for (const auto& row : rows) {
         const std::string& list = row.at("list");
         auto place = curves.find(list);
@@ -114,13 +153,24 @@
         const double vegansRounding = 4.0 * std::numeric_limits<double>::epsilon()
                                       * (std::lgamma(n + 1) - std::lgamma(static_cast<double>(m) + 1)
                                          - std::lgamma(n - static_cast<double>(m) + 1));
-        EXPECT_NEAR(point.Types, vegansTypes, 1e-12 * std::max(1.0, vegansTypes) + vegansRounding * seen)
+        const double typesTolerance = 1e-12 * std::max(1.0, vegansTypes) + vegansRounding * seen;
+        EXPECT_NEAR(point.Types, vegansTypes, typesTolerance)
             << list << " m=" << m;
         // vegan's variance also carries rounding of about 1e-12 where it should be 0.
         EXPECT_NEAR(point.Variance, vegansVariance, 1e-9 * vegansVariance + 1e-11 + vegansRounding * seen * seen)
             << list << " m=" << m;
         types.See(point.Types, vegansTypes);
         variance.See(point.Variance, vegansVariance);
+
+        if (m == 0)
+            continue; // a sample of nothing has no Hill number
+        auto profile = profiles.find(list);
+        if (profile == profiles.end())
+            profile = profiles.emplace(list, HillProfile(summary)).first;
+        const std::optional<double> order0 = profile->second.At(0, static_cast<double>(m));
+        ASSERT_TRUE(order0.has_value()) << list << " m=" << m;
+        EXPECT_NEAR(*order0, vegansTypes, typesTolerance) << list << " m=" << m;
+        hillTypes.See(*order0, vegansTypes);
     }
 }
 
@@ -130,6 +180,8 @@
     ASSERT_GE(rows.size(), 7u);
     Agreement chao{"estimateR: S.chao1 (chao1_bc, A = 1)"};
     Agreement chaoSe{"estimateR: se.chao1"};
+    Agreement chaoInterval{"estimateR: interval about S.chao1"};
+    Agreement chaoDefault{"estimateR: S.chao1 (chao1_bc, with A)"};
     Agreement ace{"estimateR: S.ACE"};
     Agreement aceSe{"delta method on estimateR's ACE: se"};
     const auto rowOf = [](const EstimatorTable& table, Estimator name) {
@@ -138,7 +190,8 @@
     };
     for (const auto& row : rows) {
         const std::string& list = row.at("list");
-        const EstimatorTable table = EstimateRichness(ListCounts(list), EstimatorOptions{false});
+        const std::vector<std::uint64_t> counts = ListCounts(list);
+        const EstimatorTable table = EstimateRichness(counts, EstimatorOptions{false});
         EXPECT_EQ(*rowOf(table, Estimator::Observed).Value, Number(row.at("S.obs"))) << list;
 
         const EstimatorRow chao1 = rowOf(table, Estimator::Chao1BiasCorrected);
@@ -146,6 +199,24 @@
         EXPECT_NEAR(*chao1.Se, Number(row.at("se.chao1")), 1e-9 * Number(row.at("se.chao1")) + 1e-12) << list;
         chao.See(*chao1.Value, Number(row.at("S.chao1")));
         chaoSe.See(*chao1.Se, Number(row.at("se.chao1")));
+
+        const double vegansSeen = Number(row.at("S.obs"));
+        const double vegansChao1 = Number(row.at("S.chao1"));
+        const Band interval = LogNormalInterval(vegansSeen, vegansChao1, Number(row.at("se.chao1")));
+        ASSERT_TRUE(chao1.Lower.has_value() && chao1.Upper.has_value()) << list;
+        EXPECT_NEAR(*chao1.Lower, interval.Lower, 1e-8 * interval.Lower) << list;
+        EXPECT_NEAR(*chao1.Upper, interval.Upper, 1e-8 * interval.Upper) << list;
+        chaoInterval.See(*chao1.Lower, interval.Lower);
+        chaoInterval.See(*chao1.Upper, interval.Upper);
+
+        // By default the factor A = (n - 1) / n stands on what Chao1 adds to the types seen.
+        const double n = static_cast<double>(Summarize(counts).Isolates);
+        const double factor = n > 0.0 ? (n - 1.0) / n : 0.0;
+        const double corrected = vegansSeen + factor * (vegansChao1 - vegansSeen);
+        const EstimatorRow byDefault = rowOf(EstimateRichness(counts), Estimator::Chao1BiasCorrected);
+        ASSERT_TRUE(byDefault.Value.has_value()) << list;
+        EXPECT_NEAR(*byDefault.Value, corrected, 1e-12 * corrected) << list;
+        chaoDefault.See(*byDefault.Value, corrected);
 
         const EstimatorRow estimate = rowOf(table, Estimator::Ace);
         const double vegansAce = Number(row.at("S.ACE"));
@@ -182,5 +253,41 @@
     }
 }
 
+TEST(Vegan, InverseSimpsonGivesOurOrder2CurveAndTheCoverageOfOneIsolate)
+{
+    const auto rows = CsvRows("hill.csv");
+    ASSERT_GE(rows.size(), 7u);
+    Agreement coverage{"invsimpson: coverage of one isolate"};
+    Agreement asymptote{"invsimpson: 1 / asymptote of order 2"};
+    Agreement curve{"invsimpson: order 2 up to the sample"};
+    for (const auto& row : rows) {
+        const std::string& list = row.at("list");
+        const HillProfile profile(Summarize(ListCounts(list)));
+        const AbundanceSummary& summary = profile.Summary();
+        if (summary.Isolates < 2)
+            continue; // no two isolates to draw
+        const double sameType = SameTypeChance(Number(row.at("invsimpson")), summary.Isolates);
+        EXPECT_NEAR(profile.CoverageAt(1.0), sameType, 1e-12) << list;
+        coverage.See(profile.CoverageAt(1.0), sameType);
+
+        if (summary.Classes.back().Count < 2)
+            continue; // nothing but singletons: order 2 has no asymptote
+        // The reciprocal, since few pairs of one type make the asymptote itself lose digits.
+        const std::optional<double> limit = profile.Asymptotic(2);
+        ASSERT_TRUE(limit.has_value()) << list;
+        EXPECT_NEAR(1.0 / *limit, sameType, 1e-12) << list;
+        asymptote.See(1.0 / *limit, sameType);
+
+        for (const std::uint64_t size : SizesUpTo(summary.Isolates)) {
+            const double m = static_cast<double>(size);
+            const double theirs = m / (1.0 + (m - 1.0) * sameType);
+            const std::optional<double> ours = profile.At(2, m);
+            ASSERT_TRUE(ours.has_value()) << list << " m=" << size;
+            EXPECT_NEAR(*ours, theirs, 1e-12 * theirs) << list << " m=" << size;
+            curve.See(*ours, theirs);
+        }
+    }
+}
+
 } // namespace
 } // namespace moskelt::analysis
